Copying a database, or changing its page encryption, starts writing without asking whether the disk has room. With a large file, the user waits through a long copy only to get a bare SQLite error at the end, and the disk is full in the meantime.

Check the free space before the pages are written. If it is known to be too little, refuse with a German message giving the space needed and the space free. A new database that also gets another page key needs room for both steps from the start. If the free space cannot be determined, carry on as today.

Three operations here write a database's whole page set: copying the pages into a new file, switching encryption on or off, and replacing one page key with another. In copyReplicaPages, the code goes straight from a successfully opened source to opening the target. setEncrypted drops listReader and begins, and rekeyToIdentity drops listReader and calls sqlite3_rekey. None of these places asks how much room the file system has left.

So a full disk is discovered only by running into it. For rekeyToIdentity the user then reads "Nicht neu verschlüsselt: " followed by whatever sqlite3_errmsg says. That text names neither the space needed nor the space free. For a database of several gigabytes it comes after minutes of writing, while other programs on the same disk may be failing too.

The size has to come from the open connection, not from the length of the file. Committed pages can still sit in the write-ahead log, and the main file may then be shorter than the database. PRAGMA page_count multiplied by PRAGMA page_size covers those pages as well. I count free pages too, because a page-by-page copy carries them along and a key change probably journals them.

For the room I use std::filesystem::space on the file itself, with the error_code overload. When a copy is made, the claimed file already exists under unfinished.path. For an open database, filePath names it. I read the available value rather than free, because available is what an ordinary user may actually take.

A change of key needs about one more full set of pages beside the existing ones. In write-ahead-log mode the new pages go to the log, and in rollback mode the old ones go to the journal. Room the log already occupies should not count against the user, since it is either reused or released when the file leaves that mode. RoomAt therefore adds the size of the "-wal" file to the available bytes. FileSize gives -1 when there is no such file, and RoomAt then adds nothing.

The check must not turn into a new way to fail. If space reports an error, or a capacity of 0 as some user-space file systems do, the room is unknown and the operation continues as it does now. The same holds if a PRAGMA statement throws: HasRoomForPages catches the exception and returns true, which also keeps these operations from throwing. SQLite's own message remains the fallback for quotas, and for another program that fills the disk halfway through.

copyAsNewDatabase needs more care than a single check. It first copies the pages and then gives the copy its own encryption state and key, and that second step writes the pages again. With only the check inside each step, a disk with room for one pass but not two would take the entire first copy before the second step is refused. That is exactly the wasted wait I want to avoid.

It therefore opens the source briefly after claiming the file and compares the source's key with the key the copy will end up with. That key is the ID's database key if the copy is to be encrypted, and empty otherwise. If the two differ, it asks for room for two passes. If they are equal, no key change follows, and the single-pass check in copyReplicaPages is enough. I rely on openConnection leaving the key empty for a plain file. That must hold, because copyReplicaPages hands the same string on when it opens the target.

If the source cannot be opened for this question, I ignore the text from that attempt and let copyReplicaPages run and report the failure, so the messages for an unreadable source stay as they are. The decision whether the copy is encrypted is now needed before and after copying. I move the conditional expression into CopyIsEncrypted, so the forecast and the actual step cannot drift apart. The connection and both keys live in a block of their own and are gone before copying begins.

Take a plain database of 2621440 pages of 4096 bytes, which is 10 GiB, and a target disk with 6 GiB free. Today copyReplicaPages opens the target and copies until the disk is full. With the check it needs 10240 MiB, finds 6144 MiB, and returns "Zu wenig Platz auf dem Datenträger: 10240 MiB nötig, 6144 MiB frei" before it opens the target. The needed figure is rounded up and the free one down, so a refusal never shows two equal numbers.

Now take the same source with 15 GiB free, copied as a new database with kKbCopyEncrypted. Today the first 10 GiB fit, and the encryption that follows probably runs out of space with about 5 GiB left. Afterwards the source key is empty and the copy's key is not, so two passes need 20480 MiB against 15360 MiB and the refusal comes at once. With kKbCopyPlain both keys are empty, only 10240 MiB are needed, and the copy goes ahead as before.

In setEncrypted and rekeyToIdentity I place the check before listReader.reset(), so a refused change leaves the open object as it was, including its journal mode. It comes after the early return for an unchanged key, so a call with nothing to do succeeds on a full disk as well. The change of ID also goes through rekeyToIdentity and hands on its result. It already has to cope with false, so a refusal for lack of space is only one more reason for an outcome it knows.

One limit I accept knowingly is a file system that compresses data. It might hold a plain copy in less space than the page count suggests, and such a copy would now be refused when space is tight. Guessing a compression ratio would make the check unreliable everywhere else. An encrypted copy does not compress anyway, so the plain page size is the honest figure to use.

The existing copy and key-change tests should pass unchanged, because they work with small files and the check leaves error untouched when there is room. A test of the refusal needs a very small file system, which a unit test probably cannot mount. Where one is available, it should pin down three things: that the message carries both figures, that nothing is left beside the target, and that a new database with a different key is refused when only one pass fits. A further case worth having is a key change to the key already in use, which must still return true there.

@@ -3,6 +3,8 @@
 // and owned by the copying ID. A copy is made under a name the folder scan skips and takes the
 // target's name only when it is complete; one that fails on the way removes whatever it wrote, and
 // one killed on the way is removed by the next start, so a half-made file never passes for a database.
+// A copy or a change of key for which the disk is known to lack room is refused before its pages are
+// written.
 
 #include <exception>
 
@@ -12,7 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/DatabaseKeyCache.h"
 #include "core/Paths.h"
@@ -88,6 +94,60 @@
     bool published = false;
 };
 
+constexpr std::uintmax_t kMebibyte = 1048576;
+
+// The bytes that may still be written beside the existing file `path`. The room of its write-ahead log
+// counts as free, because a change of all pages uses or releases it. Nothing when the file system does
+// not tell.
+std::optional<std::uintmax_t> RoomAt(const std::string& path)
+{
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(Utf8ToPath(path), failure);
+    // Some user-space file systems answer with a capacity of 0, which says nothing about their room.
+    if (failure || space.capacity == 0) {
+        return std::nullopt;
+    }
+    const std::int64_t log = FileSize(path + "-wal");
+    return space.available + (log > 0 ? static_cast<std::uintmax_t>(log) : 0);
+}
+
+// The bytes of all pages of the database, those still in its write-ahead log included.
+std::uintmax_t PageBytes(sqlite3* db)
+{
+    Stmt count(db, "PRAGMA page_count");
+    Stmt size(db, "PRAGMA page_size");
+    if (!count.step() || !size.step()) {
+        return 0;
+    }
+    return static_cast<std::uintmax_t>(count.columnInt64(0)) * static_cast<std::uintmax_t>(size.columnInt64(0));
+}
+
+// Whether all pages of `db` can be written `times` over beside the existing file `path`. False with the
+// German text only when the room is known to be too small; when the room or the size is unknown the
+// write goes ahead and reports its own failure.
+bool HasRoomForPages(sqlite3* db, const std::string& path, int times, std::string& error)
+{
+    try {
+        const std::optional<std::uintmax_t> room = RoomAt(path);
+        const std::uintmax_t needed = PageBytes(db) * static_cast<std::uintmax_t>(times);
+        if (!room || needed <= *room) {
+            return true;
+        }
+        // Rounded apart, so that the two numbers of a refusal always differ.
+        error = "Zu wenig Platz auf dem Datenträger: " + std::to_string((needed + kMebibyte - 1) / kMebibyte) +
+                " MiB nötig, " + std::to_string(*room / kMebibyte) + " MiB frei";
+        return false;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// Whether a copy made with the KbCopyEncryption `encryption` ends up encrypted.
+bool CopyIsEncrypted(int encryption, bool sourceEncrypted)
+{
+    return encryption == kKbCopyPlain ? false : encryption == kKbCopyEncrypted ? true : sourceEncrypted;
+}
+
 // Copies every page of `from` into `to` in one step.
 void CopyPages(sqlite3* from, sqlite3* to)
 {
@@ -125,6 +185,9 @@
     SqliteConnection from =
         openConnection(source, SQLITE_OPEN_READONLY, nullptr, {}, sourceEncrypted, sourceKey.bytes(), error);
     if (!from) {
+        return false;
+    }
+    if (!HasRoomForPages(from.get(), target, 1, error)) {
         return false;
     }
     try {
@@ -177,7 +240,26 @@
         return false;
     }
     UnfinishedCopy unfinished(target);
-    if (!unfinished.claim(error) || !copyReplicaPages(source, unfinished.path, error)) {
+    if (!unfinished.claim(error)) {
+        return false;
+    }
+    {
+        // A copy that gets another page key has all its pages written a second time, so the room for
+        // both is asked for now. A source that does not open is left to the copying to report.
+        bool sourceEncrypted = false;
+        SecretString sourceKey;
+        std::string ignored;
+        SqliteConnection from =
+            openConnection(source, SQLITE_OPEN_READONLY, nullptr, {}, sourceEncrypted, sourceKey.bytes(), ignored);
+        SecretString copyKey;
+        if (CopyIsEncrypted(encryption, sourceEncrypted)) {
+            identity.databaseKey(copyKey.bytes());
+        }
+        if (from && copyKey.bytes() != sourceKey.bytes() && !HasRoomForPages(from.get(), unfinished.path, 2, error)) {
+            return false;
+        }
+    }
+    if (!copyReplicaPages(source, unfinished.path, error)) {
         return false;
     }
     std::unique_ptr<KnowledgeBase> copy = open(unfinished.path, identity, error);
@@ -186,9 +268,7 @@
     }
     try {
         copy->reassignToIdentity(name);
-        const bool wanted = encryption == kKbCopyPlain       ? false
-                            : encryption == kKbCopyEncrypted ? true
-                                                             : copy->encrypted;
+        const bool wanted = CopyIsEncrypted(encryption, copy->encrypted);
         SecretString identityKey;
         identity.databaseKey(identityKey.bytes());
         std::string failure;
@@ -247,6 +327,9 @@
             return false;
         }
     }
+    if (!HasRoomForPages(handle(), filePath, 1, error)) {
+        return false;
+    }
     listReader.reset();
     int result = SQLITE_OK;
     if (on) {
@@ -289,6 +372,9 @@
     if (newKey.bytes() == key.bytes()) {
         return true;
     }
+    if (!HasRoomForPages(handle(), filePath, 1, error)) {
+        return false;
+    }
     listReader.reset();
     if (sqlite3_rekey(handle(), newKey.bytes().data(), static_cast<int>(newKey.size())) != SQLITE_OK) {
         error = std::string("Nicht neu verschlüsselt: ") + sqlite3_errmsg(handle());
